The kept drawn area claims far more than is drawn for slanted shapes. A long diagonal line or a slanted polygon marks its whole bounding rectangle, so one line from corner to corner marks the entire screen and a reader of the area has nothing left to skip. An ellipse also marks a border it never draws on. Make the marks of wide lines and polygons follow their slant, and drop the unused border of ellipses with two nonzero radii. The area must still cover every pixel an operation may change, and the drawn pixels must stay the same.

The drawn area exists so that a reader can compare only the parts of the screen that may have changed. Its value depends on how closely the marks follow the drawing. At present both `markDrawn` overloads reduce an operation to one rectangle: the first sorts two corners and widens them by `margin`, and the second takes the minimum and maximum of the polygon's points and does the same. That is right for a bar, but poor for anything long and slanted.

The worst case is easy to work out. For `line(0, 0, 639, 479)` with a thin pen, the rectangle runs from column 0 to 639 and from row 0 to 479. The area keeps blocks of 64 columns by 8 rows, so this one line marks all 600 blocks, although it touches only one or two blocks in each band of 8 rows. A reader then compares the full screen for a few hundred pixels.

Polygons have the same weakness. A strip with the points (0, 0), (20, 0), (320, 160) and (300, 160) marks columns 0 to 320 over rows 0 to 160, which is 6 block columns by 21 bands, or 126 blocks. In the first band the strip never gets past about column 35, so one block would do there.

The area is already read by band, so the natural unit of work is a band. For each band that the shape reaches, I collect the columns its edges may touch there and add one rectangle of that width and the band's height. This also covers the interior of a polygon, because an interior pixel lies between two edge crossings on its own row, and both of those edges contribute to the band. A line fits the same code as a polygon of two points. Its single edge is then visited in both directions, which costs a little arithmetic and gives the same range, so I prefer that to a second routine.

The alternative is to cut each line into short pieces and mark the rectangle of every piece. That works for a line, but it leaves the interior of a polygon unmarked, so fills would need separate treatment. Testing single blocks against the shape would be more precise still, but it is too much work for a step that is supposed to cost a drawing operation next to nothing.

Rounding needs care, because a mark that is too small is a real bug: the reader would miss a changed pixel. A line that runs mainly along x places a pixel up to half a row away from the ideal line, and a thick line adds one more pixel on each side. I therefore look at the edge over the band's rows extended by one plus `margin`, and widen the resulting columns by `margin` as well. For lines that run mainly along y, the rounded column lies between the floor and the ceiling of the ideal range, so those two functions cover it.

Extreme coordinates rule out plain integer arithmetic here. The two ends of a line may be almost 2^32 apart in both directions, and the product of two such differences does not fit in `long long`. I compute the slope in `double`, which holds every `int` exactly and leaves an error far below one pixel at that size. The same error could push the ceiling one column past the end point, so I limit the range to the edge's own columns. The marks then never extend past the old rectangle.

Small shapes should stay cheap. The cars are drawn with four-point `fillpoly` calls, and their bodies are probably much narrower than a block. A shape less than 64 columns wide spans at most two block columns before its margin, so splitting it gains little, and I keep the single rectangle for it. That path also takes the empty polygon: its left is `INT_MAX` and its right is `INT_MIN`, the width is negative, and `add` drops the rectangle as before. When nobody keeps the area, the function still returns after the null test, before any of this work.

A horizontal edge has no slope to divide by, so it contributes its full column range. For `line(235, 315, 0, 315)` with a thick pen, which the road drawing uses, the rows 314 to 316 fall into one band, and the columns become -1 to 236. The old rectangle marks the same four blocks. Rows above or below the screen are cut off before the loop, so even a huge line visits at most 60 bands.

The ellipse has a smaller excess of the same kind. The rasteriser's contract fills only pixels strictly inside the radii, so with two nonzero radii the outermost column and row on each side stay untouched. A dot of radius 1 is only its centre pixel, yet it marks a square of three by three. At centre (64, 8) that square covers columns 63 to 65 and rows 7 to 9, which meets four blocks, while the inset marks one. With a zero radius the shape degenerates to a line whose exact length I do not want to guess, so the full extent stays there.

Once lines go through the polygon overload, no remaining caller of the rectangle overload needs `margin`, so the parameter goes, and its comment speaks about plain coordinates instead. The comment at the top of the file also describes the mark as a rectangle and has to change. Drawing itself is unaffected: `line` passes the same two points and the same pen to `drawLine`.

A test should keep the area, clear it, draw, and check that each changed pixel lies in a marked block. It should do so for steep and shallow lines, both thicknesses, reversed end points, points far off the screen, and concave polygons. A second check should pin the gain: after the corner-to-corner line, the first band holds only block 0, where today it holds all ten. A radius 1 dot at (64, 8) should leave exactly one block marked.

@@ -2,9 +2,9 @@
  * Turns graphics calls into raster operations on the platform's screen, using one session object
  * for the open flag, the styles and the last error. A successful initgraph has to come first:
  * drawing calls check the open flag, and while the session is closed they leave an error and touch
- * no pixel. Before changing pixels they mark the rectangle they may touch in the kept drawn area,
- * if there is one, so a reader of that area can skip the rest. Setters just store state, which the
- * next drawing call picks up.
+ * no pixel. Before changing pixels they mark where they may draw in the kept drawn area, if there
+ * is one, so a reader of that area can skip the rest; wide lines and polygons are marked band by
+ * band, along their slant. Setters just store state, which the next drawing call picks up.
  */
 #include "graphics.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -67,28 +68,75 @@
     return pen;
 }
 
-// Everything an operation draws lies in the rectangle of its points, widened by `margin`.
-void markDrawn(long long x1, long long y1, long long x2, long long y2, int margin = 0) {
-    // Corners may come in any order, so they are sorted first. The long long arithmetic keeps the
-    // margin from overflowing at extreme int coordinates.
+// Marks a rectangle. Corners may come in any order, so they are sorted first; they are long long
+// because an ellipse can reach beyond the int range.
+void markDrawn(long long x1, long long y1, long long x2, long long y2) {
     if (platform::DrawnArea* drawn = platform::detail::keptDrawnArea)
-        drawn->add(std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
-                   std::max(y1, y2) + margin);
-}
-
-// An empty polygon leaves left at INT_MAX and right at INT_MIN. The margin then moves both
-// inwards, so nothing overflows, and add drops the rectangle because left exceeds right.
+        drawn->add(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// A range of columns, empty (left beyond right) until an edge is added.
+struct Columns {
+    long long left = INT_MAX;
+    long long right = INT_MIN;
+
+    // Adds the columns the edge from a to b passes through in the rows from top to bottom.
+    void addEdge(Point a, Point b, int top, int bottom) {
+        const Point upper = a.y <= b.y ? a : b;
+        const Point lower = a.y <= b.y ? b : a;
+        if (lower.y < top || upper.y > bottom) return;
+        long long first = std::min(a.x, b.x), last = std::max(a.x, b.x);
+        if (upper.y != lower.y) {
+            // In double, as the products can exceed long long at extreme int coordinates. The
+            // error is far below a pixel, and the edge's own columns limit the result.
+            const double slope = (static_cast<double>(lower.x) - upper.x) /
+                                 (static_cast<double>(lower.y) - upper.y);
+            const auto columnAt = [&](int row) {
+                const double y = std::clamp(row, upper.y, lower.y);
+                return upper.x + slope * (y - upper.y);
+            };
+            const double start = columnAt(top), end = columnAt(bottom);
+            first = std::max(first, static_cast<long long>(std::floor(std::min(start, end))));
+            last = std::min(last, static_cast<long long>(std::ceil(std::max(start, end))));
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+};
+
+// Marks a closed polygon with its interior, or a line given as its two end points, where the
+// outline reaches `margin` pixels beyond the thin edges.
 void markDrawn(std::span<const Point> polygon, int margin) {
-    platform::DrawnArea* drawn = platform::detail::keptDrawnArea;
+    using platform::DrawnArea;
+    DrawnArea* drawn = platform::detail::keptDrawnArea;
     if (drawn == nullptr) return;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    long long left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const Point p : polygon) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    drawn->add(left - margin, top - margin, right + margin, bottom + margin);
+        left = std::min<long long>(left, p.x);
+        right = std::max<long long>(right, p.x);
+        top = std::min<long long>(top, p.y);
+        bottom = std::max<long long>(bottom, p.y);
+    }
+    // Splitting a shape narrower than a block gains little, so its rectangle is marked. An empty
+    // polygon ends here too: its left exceeds its right, and add drops the rectangle.
+    if (right - left < DrawnArea::blockWidth) {
+        drawn->add(left - margin, top - margin, right + margin, bottom + margin);
+        return;
+    }
+    const int firstRow = static_cast<int>(std::max(top - margin, 0LL));
+    const int lastRow = static_cast<int>(std::min(bottom + margin, platform::screenHeight - 1LL));
+    // A pixel can lie half a row off the ideal edge, hence one row more than the margin.
+    const int reach = margin + 1;
+    for (int row = firstRow / DrawnArea::blockHeight * DrawnArea::blockHeight; row <= lastRow;
+         row += DrawnArea::blockHeight) {
+        const int bandEnd = row + DrawnArea::blockHeight - 1;
+        // Interior pixels lie between the edges on their row, so the edges' columns cover them.
+        Columns columns;
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            columns.addEdge(polygon[i], polygon[(i + 1) % polygon.size()], row - reach,
+                            bandEnd + reach);
+        drawn->add(columns.left - margin, row, columns.right + margin, bandEnd);
+    }
 }
 
 int lineMargin(const Pen& pen) { return pen.thickness == Thickness::thick ? 1 : 0; }
@@ -191,8 +239,9 @@
     ++platform::detail::mutableCallCounts().line;
     if (!drawable()) return;
     const Pen pen = outlinePen();
-    markDrawn(x1, y1, x2, y2, lineMargin(pen));
-    platform::raster::drawLine(platform::screen(), {x1, y1}, {x2, y2}, pen);
+    const std::array<Point, 2> ends{Point{x1, y1}, Point{x2, y2}};
+    markDrawn(ends, lineMargin(pen));
+    platform::raster::drawLine(platform::screen(), ends[0], ends[1], pen);
 }
 
 void setfillstyle(int pattern, int color) {
@@ -244,9 +293,11 @@
     ++platform::detail::mutableCallCounts().fillellipse;
     if (!drawable()) return;
     // Widening to long long before taking the absolute value keeps INT_MIN and the sums below in
-    // range. A centre of 10 with radius -4 marks columns 6 to 14.
+    // range. The pixels lie strictly inside the radii: a centre of 10 with radius -4 marks columns
+    // 7 to 13. With a zero radius the shape is a line, and the full extent is marked.
     const long long rx = std::llabs(xradius), ry = std::llabs(yradius);
-    markDrawn(x - rx, y - ry, x + rx, y + ry);
+    const long long inset = rx > 0 && ry > 0 ? 1 : 0;
+    markDrawn(x - rx + inset, y - ry + inset, x + rx - inset, y + ry - inset);
     platform::raster::fillEllipse(platform::screen(), {x, y}, xradius, yradius, effectiveFill(),
                                   graphics.colour);
 }
